The timer's record of recent frame work times is barely pinned by its tests. One entry is checked, for a frame that ends on schedule, long before the ring is full. Nothing would notice if late or unpaced frames went unrecorded, if a full ring stopped taking new entries or lost its order, or if the work time came out wrong when the millisecond clock wraps during a frame. Please extend the timer tests to cover these cases, so the documented contract of the work times is protected. The existing checks must stay at least as strict, and the timer itself should not change.

`getFrameWorkTimes` promises two things in the timer's header. Each entry is the time from the end of one `waitFrame` to the start of the next, and the oldest entry sits at the next write position. The present check reads entry `9 % TvFPSTimer::kRingSize` after `frame(5)` and expects 5. That covers one on-schedule frame in one slot, and says little about the order of the entries or about the other ways a frame can end.

The ring size is 16, so `9 % 16` is just 9 and the modulo in that check never does any work. An implementation that stopped writing once the ring was full would still pass it. So would one that recorded work only on the path that sleeps, because `frame(5)` ends 17 ms after `start` and therefore sleeps 12 ms. I want checks that fail for both of those mistakes.

Most of these checks need the last few entries in chronological order, so I write a small function that takes the number of frames ended since the schedule started and the number of entries wanted. It walks from `frames - count` up to `frames` and applies the modulo for each index. It relies on the frame that starts the schedule taking entry 0, which fits the present check: the start frame and eight spaced frames come first, so `frame(5)` is number 9. I make it a free function taking the timer, because it needs nothing from the fixture. The alternative is to spell out indices in each test, but then every reader has to redo the modulo, and the order of entries is never compared as a whole.

In the existing 17/16 test I replace the single-entry check with one on the last two entries, expecting `{0, 5}`. This still requires 5 in entry 9, so nothing is loosened. It also requires 0 in entry 8, which belongs to the last of the eight spaced frames. That frame does no work and takes 16 ms, so its entry shows that the timer's own sleep is not counted as work.

The 40 ms test already passes through the interesting states: one frame that ends late, one that is behind but no longer late, and frames that are back on time. After the final `frame(0)`, six frames have ended, counting the start. The last five entries should read `{0, 40, 1, 1, 0}`. If the late path skipped recording, the 40 would be missing and the later values would move one slot earlier. Today the test would not react to that, since it looks at the clock, the late flag and the last duration.

The unpaced test gets the same treatment. With a target of 0 the frame duration equals the work, and the loop already checks the duration for 0, 5, 40 and 1000 ms. It does not check that those values reach the ring. Five frames have ended by then, so the last four entries should be `{0, 5, 40, 1000}`.

Filling the ring needs a test of its own. Frame n does n ms of work, so each value identifies its frame, and the comparison runs after each frame up to n = 20. At n = 16 the expected list is 1 to 16, which means entry 0 has been overwritten by the sixteenth worked frame. At n = 20 it is 5 to 20, and the next write position is `21 % 16`, which is 5 and must hold 5. I leave the start frame's own work value unasserted, because what it should be right after a reset is not stated clearly enough to pin.

The last few of those frames do more than 16 ms of work, so they overrun slightly. By n = 20 the overrun adds up to about 7 ms, well under two frames, and in any case it has no bearing on the work time. Keeping the values distinct is worth more than keeping every frame on schedule.

For the clock wrap I set the fake clock to `0xFFFFFFFFu - 9` and reset the timer, so the schedule starts there. Twelve milliseconds of work take the clock through 0 to 2, and the frame ends at 7, which is 17 ms after the start. The work must read 12; a subtraction in a wider type would give a huge or negative number instead. A following frame with 3 ms of work ends at 23, 33 ms after the start, and confirms that recording continues normally.

All expectations come from the header's description and from the schedule the existing tests already assert. The implementation of `waitFrame` probably records the work once at its start for every path, in which case all of this holds without touching the timer. That still has to be confirmed by running the suite. The tests use the fake clock, so the extra frames cost no real waiting.

@@ -12,6 +12,17 @@
 using Tavrin::Timer::TvFPSTimer;
 
 namespace {
+
+// Work times of the last `count` frames, oldest first, once `frames` frames have ended since
+// the last reset (the frame that started the schedule included).
+std::vector<uint32_t> lastWorkTimes(const TvFPSTimer& timer, size_t frames, size_t count) {
+    const auto& ring = timer.getFrameWorkTimes();
+    std::vector<uint32_t> times;
+    for (size_t i = frames - count; i < frames; ++i) {
+        times.push_back(ring[i % TvFPSTimer::kRingSize]);
+    }
+    return times;
+}
 
 class FPSTimerTest : public testing::Test {
 protected:
@@ -59,7 +70,8 @@
     // Work inside the frame is part of it: the frame still ends on schedule.
     const uint32_t start = m_clock->milliseconds();
     EXPECT_EQ(frame(5) - start, 17u);
-    EXPECT_EQ(m_timer.getFrameWorkTimes()[9 % TvFPSTimer::kRingSize], 5u);
+    EXPECT_EQ(lastWorkTimes(m_timer, 10, 2), (std::vector<uint32_t>{0, 5}))
+        << "the timer's own sleep is not work";
     EXPECT_EQ(frame(0) - start, 34u);
     EXPECT_EQ(frame(0) - start, 50u) << "three frames take 50 ms";
 }
@@ -82,6 +94,9 @@
     EXPECT_EQ(frame(1), t0 + 67);
     EXPECT_FALSE(m_timer.isLate());
     EXPECT_EQ(frame(0), t0 + 83);
+
+    // The work is recorded whether the frame ended late, behind or on time.
+    EXPECT_EQ(lastWorkTimes(m_timer, 6, 5), (std::vector<uint32_t>{0, 40, 1, 1, 0}));
 }
 
 TEST_F(FPSTimerTest, StayingBehindLetsOneFrameBeDrawnInEachQuarterSecond) {
@@ -133,6 +148,8 @@
     }
     EXPECT_EQ(m_clock->milliseconds(), t0 + 1045);
     EXPECT_EQ(m_timer.getMeasuredFPS(), 4u) << "frames in the second that ended at the 1000 ms frame";
+    EXPECT_EQ(lastWorkTimes(m_timer, 5, 4), (std::vector<uint32_t>{0, 5, 40, 1000}))
+        << "an unpaced timer records the work too";
 }
 
 TEST_F(FPSTimerTest, SetFPSChangesTheIntervalAndStartsANewSchedule) {
@@ -154,6 +171,36 @@
     }
     EXPECT_EQ(m_timer.getMeasuredFPS(), 60u);
     EXPECT_EQ(m_timer.getDrawableFPS(), 60u);
+}
+
+TEST_F(FPSTimerTest, TheWorkTimeRingKeepsTheNewestFramesInOrder) {
+    constexpr uint32_t kEntries = TvFPSTimer::kRingSize;
+    m_timer.reset();
+    frame(0);
+
+    // Frame n does n ms of work, so each value tells which frame wrote it.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= kEntries + 4; ++n) {
+        frame(n);
+        expected.push_back(n);
+        if (expected.size() > kEntries) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(lastWorkTimes(m_timer, n + 1, expected.size()), expected) << "after frame " << n;
+    }
+    // The next write goes to the oldest entry.
+    EXPECT_EQ(m_timer.getFrameWorkTimes()[(kEntries + 5) % kEntries], 5u);
+}
+
+TEST_F(FPSTimerTest, WorkTimesStayRightWhenTheClockWrapsInsideAFrame) {
+    m_clock->set(0xFFFFFFFFu - 9);
+    m_timer.reset();
+    EXPECT_EQ(frame(0), 0xFFFFFFFFu - 9);
+
+    // The work runs from 10 ms before the wrap to 2 ms after it.
+    EXPECT_EQ(frame(12), 7u) << "17 ms after the start";
+    EXPECT_EQ(frame(3), 23u) << "33 ms after the start";
+    EXPECT_EQ(lastWorkTimes(m_timer, 3, 2), (std::vector<uint32_t>{12, 3}));
 }
 
 // Counts the readings so the frame wait's cost stays at three clock reads in every path.
